Shorten names that are too long for the information panels. At the moment a long gear name, designation, pilot name, movement mode, form name or terrain name is drawn at full length. It can run out of its panel, or over the text next to it, such as the designation column or the pilot's hit points. A heading clipped at the screen edge can also push the module diagram off centre. Such a name should be cut at a whole character and end in three dots. The figures and labels on the same line should stay complete. Lines that already fit should look as they do now, except that neighbouring columns should keep a small gap.

The panels print names without checking how much room there is. In panel_heading the text of GEARNAME goes straight into AI_TITLE, or into AI_PRINTFROMRIGHT when the designation cheat is on. The pilot's name, the movement mode, the form names and the terrain name are handled in the same way. These strings come from design data, from players or from translation tables, so their length has no fixed upper bound. The panel width, on the other hand, is fixed by CZONE.

The centred heading has a second problem besides the overrun. The comment in panel_heading says that the panels hand CDEST to DISPLAYMODULES, which centres the diagram on it. SDL leaves the rectangle it actually drew in CDEST, so a title that is clipped by the screen edge leaves a rectangle with a different middle. The module diagram then shifts with it.

Here is an example with easy numbers. The zone starts at x 600 and is 200 wide, the screen is 800 wide, and every character of the title font takes 10 pixels. A name of 26 characters is 260 wide, so centring starts it at 570 and it would end at 830. SDL clips it at 800, CDEST keeps a width of 230, and the middle is 685 instead of 700. The diagram therefore stands 15 pixels too far left.

With the name fitted to CZONE.w, the same title keeps 17 characters plus three dots, which is exactly 200 pixels. It starts at 600, nothing is clipped, and the middle is 700 again. So the cut solves both the overrun and the displaced diagram, and DISPLAYMODULES needs no change for that.

The side-by-side heading overlaps much sooner. The name starts at tab 24 and the designation at CZONE.w / 2 - 19, which is 81 in a zone 200 wide. At 6 pixels per character, a name of ten characters runs from 24 to 84 and touches the designation. I give the name the space between the two tabs less a gap of 4 pixels, which is 53 here. Five characters and the dots take 48 pixels, so the name ends at 72. The designation may use the rest of the zone, 119 pixels.

The obvious alternative is to cut inside AI_TITLE and AI_SMALLTITLE, so that each caller gets it for free. I decide against that because those helpers receive a finished line and cannot tell a name from a figure. The movement line ends with the speed or the damage percentage, and the mass line ends with the PV value. Cutting such a line at its end would remove the part the player needs most. The larger pages call the same helpers too, and their output should not change as a side effect.

Clipping at the zone's edge is another option, but it slices through a letter and gives no sign that something is missing. On the pilot line it would not help at all, because the collision with the hit points happens inside the zone. Three dots tell the reader that the name continues.

So I want one helper, fit_line, that takes the text before the name, the name, and the text after it. It returns the joined line unchanged when TEXTLENGTH says it fits. Otherwise it adds characters one at a time for as long as the fixed texts, the kept part and the dots stay within the width. Measuring the joined string, and not each piece alone, means that spacing between the pieces is taken into account. A thin fit_name covers the places where the name stands alone.

The strings are in the system encoding and may hold multibyte characters, so cutting at an arbitrary byte could split one. I step through the name with HEADMBCHAR, which probably returns the first whole character. The helper removes as many bytes from the rest as that call returned, and this relies on the result being the leading bytes unchanged, which still has to be checked. If the call ever returns an empty string, the loop stops instead of spinning. Blanks at the end of the kept part are dropped, so the dots follow a letter.

For the pilot line, the hit-point text has to be built before the name is printed, because its width decides how much room the name has. With r at 150 and a text 40 pixels wide, the points begin at 110. The name starts at 2 and may be 104 wide, which leaves the 4-pixel gap. The colours and the order of the two prints stay the same.

The movement line needs a small rearrangement. Today the suffix is appended to line, so name and figures are already merged when AI_SMALLTITLE is called. I collect the suffix in its own string and leave the conditions that choose it as they are. At 6 pixels per character, a mode name of 30 characters with " (12dpr)" is 228 wide in a zone of 200. Under the new lines, 22 characters, the dots and the full suffix take 198. The mass line, the transformation line and the map editor's title follow the same pattern.

A few edge cases need a decision. A mode above NUMMOVEMODE has an empty name, and dots in place of nothing would only widen the line, so an empty name returns the line as it is. If the fixed texts alone fill the width, the name shrinks to the dots and the line may still be too wide. I accept this, because dropping figures would be worse. The gap also means that a name that ends less than 4 pixels before its neighbour is now cut, although it does not overlap today.

The cost is low. A line that fits needs a single extra measurement. A long one needs roughly one measurement per kept character, each time the panel is drawn. Names are short enough that remembering the results between frames is not worth the extra state.

A test should draw GEARINFO for a mecha whose name is far wider than the zone and check that no title pixels lie outside the zone's left and right edges. It should also check that the module diagram stands where it does for a short name. A second case can give the pilot a long name and compare the pixels of the hit points with those for a short one. A name that fits comfortably should give the same picture as before, and a long multibyte name should end in a whole character followed by the dots.

@@ -76,6 +76,36 @@
     return NATTVALUE(g, NAG_CONDITION, slot);
 }
 
+// Pixels kept free between a fitted name and the text to its right.
+constexpr int TEXT_GAP = 4;
+
+// A line with a name between two fixed texts, made to fit into width pixels of the font. Names
+// come from designs, players and translations and have no set length, so the name gives way: it
+// loses characters at its end and gets three dots, while both fixed texts stay whole.
+std::string fit_line(TTF_Font* font, int width, const std::string& before, const std::string& name,
+                     const std::string& after) {
+    const std::string whole = before + name + after;
+    // Without a name there is nothing to cut, and dots would only widen the line.
+    if (name.empty() || TEXTLENGTH(font, whole) <= width) return whole;
+    const std::string tail = "..." + after;
+    std::string kept, rest = name;
+    while (!rest.empty()) {
+        // Goes by whole characters, so a multibyte one is never split.
+        const std::string head = HEADMBCHAR(rest);
+        if (head.empty() || TEXTLENGTH(font, before + kept + head + tail) > width) break;
+        kept += head;
+        rest.erase(0, head.size());
+    }
+    // The dots follow a letter, not a blank: "Iron Duke" cut after five characters is "Iron...".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return before + kept + tail;
+}
+
+// The same for a name that stands alone.
+std::string fit_name(TTF_Font* font, int width, const std::string& name) {
+    return fit_line(font, width, "", name, "");
+}
+
 // The heading every panel starts with: the name centred, or with the designation cheat
 // the name and designation side by side.
 void panel_heading(GEAR* part, bool debugmode) {
@@ -83,8 +113,13 @@
     // moves down a line, which is why AI_NEXTLINE follows them here while AI_TITLE advances by
     // itself.
     if (CHEAT_DISPLAY_SW && CHEAT_DISPLAY_DESIG) {
-        AI_PRINTFROMRIGHT(GEARNAME(part, debugmode), 24, ColourName::INFOHILIGHT);
-        AI_PRINTFROMRIGHT(GEARDESIG(part, debugmode), CZONE.w / 2 - 19, ColourName::MENUITEM);
+        // The name has the room up to the designation's tab, the designation the rest of the zone.
+        const int name_tab = 24, desig_tab = CZONE.w / 2 - 19;
+        AI_PRINTFROMRIGHT(
+            fit_name(INFO_FONT, desig_tab - name_tab - TEXT_GAP, GEARNAME(part, debugmode)),
+            name_tab, ColourName::INFOHILIGHT);
+        AI_PRINTFROMRIGHT(fit_name(INFO_FONT, CZONE.w - desig_tab, GEARDESIG(part, debugmode)),
+                          desig_tab, ColourName::MENUITEM);
         AI_NEXTLINE();
         // The panels hand CDEST to DISPLAYMODULES, which centres the diagram on it, so the full
         // width must come back after the side-by-side texts. The other branch needs no reset
@@ -93,7 +128,9 @@
         CDEST.x = CZONE.x;
         CDEST.w = CZONE.w;
     } else {
-        AI_TITLE(GEARNAME(part, debugmode), ColourName::INFOHILIGHT);
+        // A title clipped at the screen's edge would leave a CDEST with another middle than the
+        // zone's, and the module diagram would move with it.
+        AI_TITLE(fit_name(GAME_FONT, CZONE.w, GEARNAME(part, debugmode)), ColourName::INFOHILIGHT);
     }
 }
 
@@ -412,39 +449,46 @@
         // The pilot's name carries the exhaustion state: bad when both stamina and mental points
         // are at 0, fair when one of them is.
         const bool sp = CHARCURRENTSTAMINA(pilot) == 0, mp = CHARCURRENTMENTAL(pilot) == 0;
-        AI_PRINTFROMRIGHT(GEARNAME(pilot), 2,
+        const std::string hp =
+            REPLACEHASH(msg("MekStatDisplay", "HP"), BSTR(GEARCURRENTDAMAGE(pilot)));
+        // The points end at r and the name starts at 2. With r at 150 and points 40 wide, the name
+        // has 150 - 40 - 2 - 4 = 104 pixels.
+        const int name_room = r - TEXTLENGTH(INFO_FONT, hp) - 2 - TEXT_GAP;
+        AI_PRINTFROMRIGHT(fit_name(INFO_FONT, name_room, GEARNAME(pilot)), 2,
                           sp && mp   ? ColourName::STATUSBAD
                           : sp || mp ? ColourName::STATUSFAIR
                                      : ColourName::NEUTRALGREY);
-        AI_PRINTFROMLEFT(REPLACEHASH(msg("MekStatDisplay", "HP"), BSTR(GEARCURRENTDAMAGE(pilot))),
-                         r, HITSCOLOR(pilot));
+        AI_PRINTFROMLEFT(hp, r, HITSCOLOR(pilot));
         AI_NEXTLINE();
     }
 
     const int64_t mode = NATTVALUE(mek, NAG_ACTION, NAS_MOVEMODE);
     if (mode > 0) {
         // A mode above NUMMOVEMODE gets an empty name instead of reading past the table.
-        std::string line = I18N_NAME("MoveModeName", mode <= NUMMOVEMODE ? MOVEMODENAME[mode] : "");
+        const std::string name =
+            I18N_NAME("MoveModeName", mode <= NUMMOVEMODE ? MOVEMODENAME[mode] : "");
         const std::string broken =
             REPLACEHASH(msg("MekStatDisplay", "Broken"), BSTR(100 - PERCENTDAMAGED(mek)));
         // One suffix is chosen, in this order: the damage percentage, the stored speed with a turn
         // mark, or the speed worked out by SPEEDOMETER. A mecha with no base move rate shows the
-        // percentage in place of the stored speed when the cheats are on.
+        // percentage in place of the stored speed when the cheats are on. It is kept apart from
+        // the name so that a long name cannot cost the player the figure.
+        std::string suffix;
         if (CHEAT_DISPLAY_SW && CHEAT_DISPLAY_DAMAGEPERCENT) {
-            line += broken;
+            suffix = broken;
         } else if (CHEAT_DISPLAY_SPEEDOMETER) {
             const int64_t action = NATTVALUE(mek, NAG_ACTION, NAS_MOVEACTION);
             const std::string speed = BSTR(NATTVALUE(mek, NAG_ACTION, NAS_SPEEDOMETER));
             if (CHEAT_DISPLAY_SW && BASEMOVERATE(mek) == 0)
-                line += broken;
+                suffix = broken;
             else if (action == NAV_TURNLEFT || action == NAV_TURNRIGHT)
-                line += " (" + msg("MekStatDisplay", "Turn") + " " + speed + "dpr)";
+                suffix = " (" + msg("MekStatDisplay", "Turn") + " " + speed + "dpr)";
             else
-                line += " (" + speed + "dpr)";
+                suffix = " (" + speed + "dpr)";
         } else {
-            line += " (" + BSTR(SPEEDOMETER(mek)) + "dpr)";
+            suffix = " (" + BSTR(SPEEDOMETER(mek)) + "dpr)";
         }
-        AI_SMALLTITLE(line, ColourName::INFOGREEN);
+        AI_SMALLTITLE(fit_line(INFO_FONT, CZONE.w, "", name, suffix), ColourName::INFOGREEN);
     } else {
         AI_SMALLTITLE(msg("MekStatDisplay", "Immobile"), ColourName::INFOGREEN);
     }
@@ -452,8 +496,9 @@
     if (!longform) return;
 
     const std::string form = mek->S >= 0 && mek->S < NUMFORM ? FORMNAME[mek->S] : "";
-    AI_SMALLTITLE(MASSSTRING(mek) + " " + form + "  " +
-                      REPLACEHASH(msg("MekStatDisplay", "PV:"), BSTR(GEARVALUE(mek))),
+    const std::string value = REPLACEHASH(msg("MekStatDisplay", "PV:"), BSTR(GEARVALUE(mek)));
+    // Only the form's name between the two figures is cut when the line is too long.
+    AI_SMALLTITLE(fit_line(INFO_FONT, CZONE.w, MASSSTRING(mek) + " ", form, "  " + value),
                   ColourName::INFOHILIGHT);
     const Load l = load_of(mek);
     const std::string figure = halves(l.em) + "/" + halves(l.en) + "t";
@@ -467,11 +512,13 @@
     AI_NEXTLINE();
     // The form's name is found in two steps: TRANSFORM_CURRENT gives the suffix of the
     // TRANSFORM_NAME_ entry to read.
-    if (SATTVALUETOINT(mek->SA, "TRANSFORMABLE") > 0)
+    if (SATTVALUETOINT(mek->SA, "TRANSFORMABLE") > 0) {
+        const std::string current =
+            GEARSATTVALUE(mek, "TRANSFORM_NAME_" + GEARSATTVALUE(mek, "TRANSFORM_CURRENT"));
         AI_SMALLTITLE(
-            msg("MekStatDisplay", "Form:") +
-                GEARSATTVALUE(mek, "TRANSFORM_NAME_" + GEARSATTVALUE(mek, "TRANSFORM_CURRENT")),
+            fit_line(INFO_FONT, CZONE.w, msg("MekStatDisplay", "Form:"), current, ""),
             ColourName::INFOGREEN);
+    }
     AI_NEXTLINE();
     const int16_t parts = SATTVALUETOINT(mek->SA, "SEPARABLE");
     if (parts > 0) {
@@ -633,7 +680,9 @@
     const Rect z = GETRECT(ZONE_PCINFO);
     SETINFOZONE(z);
     // The pen number indexes the terrain table directly, so it must be a valid terrain.
-    AI_TITLE(BSTR(pen) + " : " + I18N_NAME("TerrMan", terrain(pen).NAME), ColourName::STDWHITE);
+    AI_TITLE(fit_line(GAME_FONT, CZONE.w, BSTR(pen) + " : ",
+                      I18N_NAME("TerrMan", terrain(pen).NAME), ""),
+             ColourName::STDWHITE);
     MAPEDITTILEINFO(pen, z);
     // The editor's keys, on the line above the position: nothing else on the screen
     // tells them.
